The tests for the pbs exchange leave repeated solving thinly covered. They compare temp.cnf with its expected text, but never temp.cnf.pb as prop_solve leaves it. On the small instance, goal mode is tried with the goals 7 and 1 only, and no test adds clauses, variables or weights between two runs. Please pin down what each run hands over and what it leaves in the model: the objective file in every mode, all goals from 0 to 10, and an instance that changes between runs. Answers without an assignment or without a positive number belong there too. The solver itself stays as it is.

The test of the modes runs one object several times, first minimizing, then maximizing, then with a goal. After the minimizing run it checks the result, the messages and the text of temp.cnf. The objective travels in a second file, temp.cnf.pb, and its text on disk is not compared in any of the three modes. The test therefore learns about that file only indirectly, through what the stand-in program makes of it.

That indirect view is weak. A brute-force program probably does not need the PBGoal line when it minimizes, so a wrong sum there could still give objective 2 and a correct model. Likewise, a stale PBObj line might matter to the real solver but not to the stand-in. Comparing the whole text removes the question of which lines the stand-in reads.

The expected text follows from the small instance. Its weights are 3, 2 and 4 for variables 1, 2 and 3, so the coefficient lines are v1 c3, v2 c2 and v3 c4 after a NumCoef of 3. Minimizing puts type SE, goal 9 and MIN above them, maximizing puts GE, goal 0 and MAX, and goal mode puts E and the goal with no PBObj line. Only these heading lines differ between the modes.

Since the coefficient part is the same each time, I put it in a small static helper in the fixture, small_objective, which takes the heading lines and appends the rest. The alternative is to call write_dimacs_pb into a stream and compare the file with that. I reject it, because a wrong writer would then agree with itself. Literal text keeps the check independent of the code under test.

Goal mode needs more than two values. The small instance has exactly four models: x2 alone weighs 2, x2 with x3 weighs 6, x1 with x3 weighs 7, and all three weigh 9. The present lines try 7, which succeeds, and 1, which fails. The other three reachable weights, and the gaps between them, are not tried.

The gaps are the interesting part. Goal 5 is the weight of x1 and x2 together, but that assignment breaks the clause that demands x3 when x1 holds. Goals 3 and 4 are each the weight of a single variable, and both assignments break a clause as well. A program that received the weights but lost a clause would accept one of these goals, and neither 7 nor 1 is aimed at that mistake.

So I want a loop over the goals 0 to 10, with the four models in a map keyed by their weight. Starting at 0 includes the empty assignment, which violates the first clause, and 10 lies just beyond the sum of 9. For goal 6 the test expects P_SATISFIABLE with x1 false and x2 and x3 true. For goal 8 it expects P_UNSATISFIABLE and objective -1.

For a reachable goal I compare the value of each of the three variables through l_get rather than the whole of true_vars. The problem line counts four variables although only three are created, so a brute-force program is free to give the fourth either value. Whether that number would end up in true_vars depends on the reader, and the test has no reason to depend on it. Reading through l_get asks only about the variables that the instance owns.

An unreachable goal must leave the last assignment in place, as the existing check with goal 1 already establishes. In the loop I copy true_vars before each run and compare it afterwards when the goal has no model. Goal 8 then has to keep what goal 7 left behind. Goals 0 and 1 come before any success, so there the set must simply stay empty. I do not check objective_value for a reachable goal, because the existing checks make no promise about it.

The second new test changes the instance between runs. It minimizes first and gets 2. Then it adds the unit clause that forbids x2, so the first clause forces x1, the second forces x3, and the optimum becomes 7. The clause file must now say three clauses and end with the line for -2, while the objective file keeps its text, since no weight changed.

Next the test creates a fourth variable, implied by x1, and gives it weight 5. The only way to satisfy the clauses is now x1, x3 and the new variable, which weighs 12. The sum in the PBGoal line becomes 14, because x2 still has its weight of 2 although it cannot be true. The problem line goes to five variables and four clauses, following the same off-by-one count as before.

The last step erases the weight of x3. The optimum drops to 8, the sum to 10 and the number of coefficients back to 3. This step is worth having because the new objective file is shorter than the one it replaces. If the old file were overwritten in place without being cut, its tail would remain, and the comparison of the full text would show it.

The table of answers also lacks two plain cases. One is an answer holding only an unrecognized line: nothing is assigned, so the result is P_UNSATISFIABLE with objective -1 and the previous model kept. I place it right after the case that yields 9, so that the objective has to be reset. The other is an assignment with only negative numbers, which is satisfiable and must replace the previous model with an empty set rather than keep it.

All of this rests on behaviour that the existing checks or the class's own interface already state, so no solver code has to change. One assumption needs care: the stand-in has to accept unit clauses and a fifth variable in the problem line, which a brute-force reader of this format probably does. I deliberately leave out binary search together with optimizing, since the answer there would depend on how the stand-in treats that option.

@@ -37,6 +37,12 @@
     for(const auto &weight : pbs.weights)
       sum += pbs.l_get(weight.first).is_true() ? int(weight.second) : 0;
     return sum;
+  }
+
+  // The text of temp.cnf.pb for the weights of small_instance, below the given heading lines.
+  static std::string small_objective(const std::string &heading)
+  {
+    return heading + "# NumCoef: 3\nv1 c3\nv2 c2\nv3 c4\n";
   }
 
   bool model_satisfies_small_instance() const
@@ -168,12 +174,19 @@
     "6:4 variables, 2 clauses;"
     "6:PBS checker: system is SATISFIABLE (distance 2);");
   EXPECT_EQ(file_text("temp.cnf"), "p cnf 4 2\n1 2 0\n-1 3 0\n");
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"),
+    small_objective("# PBType: SE\n# PBGoal: 9\n# PBObj : MIN\n"));
 
   // optimize stays on, so maximizing makes all three true for 9.
   pbs.maximize = true;
   EXPECT_EQ(pbs.prop_solve(), propt::P_SATISFIABLE);
   EXPECT_EQ(pbs.objective_value, 9);
   EXPECT_EQ(weighted_sum(), 9);
+  EXPECT_TRUE(model_satisfies_small_instance());
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"),
+    small_objective("# PBType: GE\n# PBGoal: 0\n# PBObj : MAX\n"));
 
   // Without optimizing the goal must be met exactly, and only {x1, x3} weighs 7.
   pbs.optimize = false;
@@ -185,6 +198,8 @@
   EXPECT_EQ(
     messages.texts(),
     "6:4 variables, 2 clauses;6:PBS checker: system is SATISFIABLE;");
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"), small_objective("# PBType: E\n# PBGoal: 7\n"));
 
   // No model weighs 1; the last assignment stays.
   pbs.goal = 1;
@@ -196,6 +211,91 @@
   EXPECT_EQ(
     messages.texts(),
     "6:4 variables, 2 clauses;6:PBS checker: system is UNSATISFIABLE;");
+}
+
+TEST_F(PbsDimacsCnf, GoalsFromZeroPastTheSumOfTheWeights)
+{
+  small_instance();
+  // The true variables of the four models of the small instance, by the weight of the model.
+  const std::map<int, std::set<int>> models = {
+    {2, {2}},
+    {6, {2, 3}},
+    {7, {1, 3}},
+    {9, {1, 2, 3}},
+  };
+  for(int goal = 0; goal <= 10; ++goal)
+  {
+    SCOPED_TRACE(goal);
+    const auto model = models.find(goal);
+    const bool reachable = model != models.end();
+    const std::set<int> before = pbs.true_vars;
+    pbs.goal = goal;
+    messages.messages.clear();
+    EXPECT_EQ(
+      pbs.prop_solve(),
+      reachable ? propt::P_SATISFIABLE : propt::P_UNSATISFIABLE);
+    EXPECT_EQ(
+      messages.texts(),
+      std::string("6:4 variables, 2 clauses;6:PBS checker: system is ") +
+        (reachable ? "SATISFIABLE;" : "UNSATISFIABLE;"));
+    EXPECT_EQ(
+      file_text("temp.cnf.pb"),
+      small_objective(
+        "# PBType: E\n# PBGoal: " + std::to_string(goal) + "\n"));
+    if(reachable)
+    {
+      for(int i = 0; i < 3; ++i)
+        EXPECT_EQ(
+          pbs.l_get(x[i]).is_true(), model->second.count(i + 1) == 1);
+    }
+    else
+    {
+      // The model of the last reachable goal stays.
+      EXPECT_EQ(pbs.objective_value, -1);
+      EXPECT_EQ(pbs.true_vars, before);
+    }
+  }
+}
+
+TEST_F(PbsDimacsCnf, InstanceChangedBetweenRuns)
+{
+  small_instance();
+  pbs.optimize = true;
+  EXPECT_EQ(pbs.prop_solve(), propt::P_SATISFIABLE);
+  EXPECT_EQ(pbs.objective_value, 2);
+
+  // Without x2 the first clause forces x1 and the second x3. The weights are the same as before.
+  pbs.lcnf({!x[1]});
+  EXPECT_EQ(pbs.prop_solve(), propt::P_SATISFIABLE);
+  EXPECT_EQ(pbs.objective_value, 7);
+  EXPECT_EQ(weighted_sum(), 7);
+  EXPECT_EQ(file_text("temp.cnf"), "p cnf 4 3\n1 2 0\n-1 3 0\n-2 0\n");
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"),
+    small_objective("# PBType: SE\n# PBGoal: 9\n# PBObj : MIN\n"));
+
+  // A fourth variable that x1 implies adds its weight to the only model.
+  const literalt added = pbs.new_variable();
+  pbs.lcnf({!x[0], added});
+  pbs.weights[added] = 5;
+  EXPECT_EQ(pbs.prop_solve(), propt::P_SATISFIABLE);
+  EXPECT_EQ(pbs.objective_value, 12);
+  EXPECT_TRUE(pbs.l_get(added).is_true());
+  EXPECT_EQ(
+    file_text("temp.cnf"), "p cnf 5 4\n1 2 0\n-1 3 0\n-2 0\n-1 4 0\n");
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"),
+    "# PBType: SE\n# PBGoal: 14\n# PBObj : MIN\n# NumCoef: 4\n"
+    "v1 c3\nv2 c2\nv3 c4\nv4 c5\n");
+
+  // The objective file is now shorter than the one it replaces; nothing of the old one remains.
+  pbs.weights.erase(x[2]);
+  EXPECT_EQ(pbs.prop_solve(), propt::P_SATISFIABLE);
+  EXPECT_EQ(pbs.objective_value, 8);
+  EXPECT_EQ(
+    file_text("temp.cnf.pb"),
+    "# PBType: SE\n# PBGoal: 10\n# PBObj : MIN\n# NumCoef: 3\n"
+    "v1 c3\nv2 c2\nv4 c5\n");
 }
 
 TEST_F(PbsDimacsCnf, AnswerParsing)
@@ -226,6 +326,14 @@
      propt::P_SATISFIABLE,
      9,
      {3},
+     false},
+    // Nothing recognized: the objective of the case before is gone, the model stays.
+    {"noise\n", propt::P_UNSATISFIABLE, -1, previous, false},
+    // Only negative numbers: an empty model replaces the previous one.
+    {"Variable Assignments Satisfying CNF Formula:\n-1 -2 -3 -4\n",
+     propt::P_SATISFIABLE,
+     -1,
+     {},
      false},
     // The numbers follow the line of the block's title.
     {"Variable Assignments Satisfying CNF Formula: 1\n2 3",
